A damaged movie frame can come back from the decoder as a success. libjpeg-turbo treats much damage as a warning, makes up the part of the picture it could not read and carries on, so a stream cut off halfway yields a partly invented picture and a true result. We want a decode to fail when the library reports that the coded picture data is short, corrupt or left over, or when a colour component has no data. A stream that lacks just its end marker should still decode, as should one with stray bytes among its headers.

The comment at the top of the file promises that a damaged stream is a failed decode, and today that rests entirely on error_exit. The library calls error_exit only for what it considers fatal. Corrupt or missing entropy-coded data is not fatal to libjpeg: it raises a warning through emit_message, substitutes something for what it could not read, and continues. In thp_decoder_create only error_exit and output_message are replaced, so emit_message is still the one from jpeg_std_error. That one counts every warning and passes on the text of the first, and no_message throws the text away.

The result is that the caller cannot tell a picture that was read from one that was partly made up. The player in thp_simple.cpp tests the return value of thp_decode_video together with its own check that the frame is whole, so it already has a path for a failed decode. It just never takes that path for this kind of damage.

Take a 320 by 240 stream cut off halfway through its coded data. Under the present lines the library reaches the end of the memory source, warns with JWRN_JPEG_EOF and supplies an end marker of its own. The entropy decoder then runs into that marker, warns with JWRN_HIT_MARKER, and fills the remaining blocks, probably with flat grey. jpeg_finish_decompress succeeds and the function returns true. With the new emit_message, the second warning satisfies is_damage and jumps through t->jump, so the decode is aborted and returns false.

The simplest approach would be to fail on every warning, or to test num_warnings once the rows are out. I don't want that, because some libjpeg warnings say nothing about the picture, such as an unknown JFIF major version or an odd Adobe transform code. A stream with one of those decodes correctly today and should keep doing so. So is_damage names the four warnings that mean the coded data itself went wrong: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_EXTRANEOUS_DATA. The constants come from jerror.h, which belongs to the same library and has to be included after jpeglib.h.

JWRN_JPEG_EOF is left out on purpose. Consider a stream that is intact except that its last two bytes, the end marker FF D9, are missing. The bit reader fetches ahead, so it can hit the end of the source while it still has all the bits that the last block needs. The picture is complete, and the present code returns true. Under the new code the warning is counted, is_damage returns false for it, and the result is still true. If the cut comes earlier, the data really runs short, and JWRN_HIT_MARKER or JWRN_MUST_RESYNC follows.

There is one kind of truncation that produces none of the four warnings. A baseline stream may carry its components in separate scans, and a cut that falls exactly between two scans looks like a tidy end. The library then outputs a component for which it never saw any data. jpeg_start_decompress reads a multi-scan stream to its end before it returns, so directly after it I can ask whether every component had a scan. The library sets quant_table in a component's info when that component's first scan starts and leaves it null until then, so has_all_scans tests that pointer. For an ordinary interleaved stream, the one scan covers all three components and the check passes.

Timing matters as well. JWRN_EXTRANEOUS_DATA is also raised when stray bytes sit between header segments, and those do not affect the picture. For that reason the decoder gets an in_picture flag, which is set just before jpeg_start_decompress, and emit_message jumps only while it is set. The flag has to be raised before that call and not after it, because for a multi-scan stream the coded data is read inside the call.

The flag also needs clearing at the start of each decode. The decompressor is reused for as long as a movie is open, and a decode that ends in a jump after the headers leaves in_picture true. Without the reset ahead of jpeg_mem_src, the next frame's headers would be judged by the stricter rule, so its result would depend on the frame before it. Because the flag lives in the ThpDecoder and is not a local variable, it is also safe with respect to setjmp.

I considered recording the damage in a flag and checking it after the last row, which would avoid a second source of jumps. Jumping at once is better here. The remaining rows would be decoded only to be rejected, and the jump target already exists and already calls jpeg_abort_decompress, which is what makes the decompressor ready for the next stream. Rows delivered before the damage stay in the caller's planes, just as they do when error_exit fires partway through a picture.

In a stream of one scan, data left over after the last row is found only in jpeg_finish_decompress, when the library looks for the next marker. I count that as failure too: if the picture is full and coded bytes remain, the bits most likely went out of step somewhere above. The cost is that a stream with non-marker padding before its end marker now fails where it used to pass. A normal encoder does not write such padding, so I accept that.

This does not catch every flipped bit. Some corruption still forms valid codes, and the library's fast Huffman path probably lets some bad codes through without a warning. The decode is only as strict as what the library reports, so the comments speak of its warnings and do not promise full integrity checking.

Tests should pin both sides. A stream cut in the middle of its coded data must return false, and an intact stream decoded next with the same ThpDecoder must return true. A stream without its final FF D9 must still return true with the same planes as the intact one. A non-interleaved stream cut after its first scan must return false, and stray bytes between two header segments must still be accepted.

@@ -1,12 +1,15 @@
 // The movie's video components: baseline 4:2:0 JPEG, decoded by
 // libjpeg-turbo's raw output straight into the Y, U, V planes, with one
 // decompressor per open movie. The library's error exit jumps back here, so
-// a damaged stream is a failed decode, never the end of the process.
+// a damaged stream is a failed decode, never the end of the process. Much
+// damage is only a warning to the library, which then makes up what it could
+// not read and carries on; the warnings that mean this end the decode too.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes; needs jpeglib.h first
 #include "sdk/thp.h"
 
 namespace {
@@ -14,6 +17,32 @@
 u32 g_created;
 
 void no_message(j_common_ptr) {}
+
+// The warnings that mean the coded picture itself is damaged. Reaching the
+// end of the stream (JWRN_JPEG_EOF) is not one of them: a stream that lacks
+// only its end marker still holds the whole picture. One that is cut earlier
+// goes on to JWRN_HIT_MARKER or JWRN_MUST_RESYNC, or leaves a component
+// without a scan (has_all_scans).
+bool is_damage(int msg_code) {
+  switch (msg_code) {
+    case JWRN_HIT_MARKER:       // the coded data ends before the picture does
+    case JWRN_HUFF_BAD_CODE:    // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:      // a restart marker missing or out of order
+    case JWRN_EXTRANEOUS_DATA:  // coded data left over before a marker
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Components may come in scans of their own, and the library says nothing
+// when one never comes. It sets a component's quant_table when the first
+// scan with that component starts.
+bool has_all_scans(const jpeg_decompress_struct& d) {
+  for (int i = 0; i < d.num_components; ++i)
+    if (!d.comp_info[i].quant_table) return false;
+  return true;
+}
 
 // The shape we decode: three components, Y 2x2 over Cb and Cr 1x1.
 bool is_420(const jpeg_decompress_struct& d, u32 w, u32 h) {
@@ -28,10 +57,21 @@
   jpeg_decompress_struct d;
   jpeg_error_mgr mgr;
   std::jmp_buf jump;  // set by the call that is running the library
+  bool in_picture;    // past the headers: damage now ends the decode
 };
 
 namespace {
 void error_exit(j_common_ptr cinfo) { std::longjmp(static_cast<ThpDecoder*>(cinfo->client_data)->jump, 1); }
+
+// Warnings have a negative level, trace messages do not. A warning of damage
+// to the picture leaves the library the way an error does; the others are
+// only counted.
+void emit_message(j_common_ptr cinfo, int msg_level) {
+  if (msg_level >= 0) return;
+  ++cinfo->err->num_warnings;
+  auto* t = static_cast<ThpDecoder*>(cinfo->client_data);
+  if (t->in_picture && is_damage(cinfo->err->msg_code)) std::longjmp(t->jump, 1);
+}
 }  // namespace
 
 ThpDecoder* thp_decoder_create() {
@@ -39,6 +79,7 @@
   if (!t) return nullptr;
   t->d.err = jpeg_std_error(&t->mgr);
   t->mgr.error_exit = error_exit;
+  t->mgr.emit_message = emit_message;
   t->mgr.output_message = no_message;
   t->d.client_data = t;  // kept by the library's create
   if (setjmp(t->jump)) {
@@ -69,6 +110,7 @@
     jpeg_abort_decompress(&d);
     return false;
   }
+  t->in_picture = false;  // a decode that failed leaves it set
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || !is_420(d, w, h)) {
     jpeg_abort_decompress(&d);
@@ -77,7 +119,15 @@
   d.raw_data_out = TRUE;
   d.do_fancy_upsampling = FALSE;
   d.dct_method = JDCT_ISLOW;
+  // Stray bytes among the headers do the picture no harm; from here on the
+  // library reads coded data. A stream of several scans is read to its end
+  // inside this call.
+  t->in_picture = true;
   jpeg_start_decompress(&d);
+  if (!has_all_scans(d)) {
+    jpeg_abort_decompress(&d);
+    return false;
+  }
   // 16 luma rows and 8 chroma rows per call, straight into the planes.
   JSAMPROW rows_y[16], rows_u[8], rows_v[8];
   JSAMPARRAY planes[3] = {rows_y, rows_u, rows_v};
@@ -103,6 +153,7 @@
         }
     }
   }
+  // Looks for the end marker, so coded data left over fails the decode here.
   jpeg_finish_decompress(&d);
   return true;
 }
